The VDU view and the BASIC variables view print many lines. The main window gets an event pass after each printed message, and both views read live state as they go. If that state changes during a listing, the output mixes two moments: a screen row can be missing or appear twice, the LED digits can be newer than the text above them, and variables can disagree with one another. Each view should show the state as it stood when the view was requested. The format and order of the output should stay as they are.

Both views print line by line and read the guest state between the lines. pipbug_view_vdu_ram tests vdu_rows and vdu_columns on every loop step, fetches each cell with vdu_cell just before printing its group, and reads led_digits only after all the text rows are out. pipbug_view_basic_vars prints its heading first and then reads two bytes of guest_memory per variable, one line at a time.

That would be harmless if con_printf only printed. However, it also runs con_event_hook after each message, so that a long run of messages keeps the interface alive. With 64 columns and 16 rows there are 129 such messages before the LED line is even prepared, and the BASIC view has one after its heading and one after every variable. What a pass can do is up to the main window. Probably a menu choice or a key press can reset the machine, load a state or write to the screen there. I have not traced every path, but the views should not depend on the answer.

Take a screen that scrolls up by one row in the pass after the last group of row 3. The present loop then reads row 4, which now holds what was row 5, so the text that was in row 4 appears nowhere in the listing. With a copy made first, row 4 still prints its own text and row 5 follows it. The digits behave the same way: if led_digits[0] is $06 when the view starts and becomes $5B during the rows, the last line now says 5B, while it should say 06.

The BASIC view has the same fault on a smaller scale. Suppose B, at $0466 and $0467, holds $01 and $2C, and a pass after the line for A clears the variables. The present code prints A with its old value and B as $0000 = 0, which is a pair that never existed together. Reading all the bytes before the heading gives $012C = 300 for B, which matches the moment at which A was read.

The cure is to copy what a view shows before its first message and to print from the copy alone. For the VDU view, the copy has to include the geometry as well as the cells. If a pass changed vdu_columns from 64 to 80, a loop that still tested the live variable would print five groups for the later rows and four for the earlier ones. So I keep the number of rows, already limited to VDU_ROWS, the columns, the whole text buffer and the seven digits together in one small struct.

I considered two other ways. The first is to build the whole listing as one string and print it with a single call. A message is cut at CON_BUFFER_SIZE, which is 16384 characters, and a full buffer of 80 columns by 64 rows makes 320 lines of 70 characters, or 22400, so the end would be lost. It would also change how many messages a sink receives. The second is to set con_event_hook to nullptr for the duration of the view. That would freeze the interface during exactly the long output the hook is there for, and it would have the debugger meddle with a global that belongs to the main window.

The copy is a local variable, not a static buffer. A pass might itself run a command that opens the same view, and a shared buffer would then be overwritten beneath the outer listing. The cost is 5120 bytes of text plus a few more on the stack, for a function that runs on a debugger command, which is acceptable. Copying the entire buffer, and not only the columns in use, keeps the index the same as the one vdu_cell uses, with col * VDU_ROWS + row.

The output itself does not change when nothing happens between the messages. The format strings, the grouping by 16, the bound c0 + 16 <= VDU_COLUMNS, the masking of bit 7 in the character column and the dot for bit 7 of a digit all stay. The same con_printf calls are made in the same order, so the event pass still runs just as often. The variable count of 26 and the digit count of 7 each get a name, because the size of the copy and the loop that prints it must agree.

A test can pin this down by pushing a sink that collects the text and installing a con_event_hook that overwrites vdu_text, led_digits and the bytes from $0464 on its first run. The collected text should equal what the same view prints from the same starting state with no hook. For the VDU view, the hook should also change vdu_rows and vdu_columns, since those are easy to leave live by mistake.

I also want the reason written down beside the code. Without it, the copy looks like waste, because nothing in these functions hints that printing can change the state they read. A short remark in the description at the top and one on the struct should keep a later tidy-up from going back to the live variables.

@@ -3,6 +3,9 @@
  * characters, dumps the VDU cells and LED digits, lists the BASIC variables and reads the DOS name
  * buffer. pipbug_bios_notes finds the entries for an address in a table sorted by address,
  * filtered by machine and monitor.
+ *
+ * Each con_printf may run an event pass of the main window, which can change the guest. So a view
+ * copies all that it shows before its first message and prints from the copy.
  */
 #include "computers/pipbug_notes.h"
 
@@ -20,6 +23,9 @@
 
 // Twenty-six two-byte variables, high byte first, ending at $0497.
 constexpr u32 BASIC_VARIABLES = 0x0464;
+constexpr u32 BASIC_VARIABLE_COUNT = 26;
+// The LED digits that the VDU view lists: 0-6.
+constexpr int VDU_VIEW_DIGITS = 7;
 constexpr u32 NAME_POINTER = 0x7070;
 // pipbug_bios_notes looks up no PIPBUG address above this.
 constexpr u32 NOTES_TOP = 0x67FF; // the PIPBUG has no routines above this
@@ -48,13 +54,34 @@
     return '?';
 }
 
+// What the VDU view shows, as it stood at one moment. The geometry belongs to it: an event pass
+// between two lines may change that as well as the text.
+struct VduView {
+    int rows, columns;
+    u8 text[VDU_COLUMNS * VDU_ROWS]; // column-major, as vdu_text
+    u8 digits[VDU_VIEW_DIGITS];
+
+    u8 cell(int col, int row) const { return text[col * VDU_ROWS + row]; }
+};
+
+static VduView vdu_view_take() {
+    VduView view;
+    view.rows = std::min(vdu_rows, VDU_ROWS);
+    view.columns = vdu_columns;
+    std::copy(std::begin(vdu_text), std::end(vdu_text), view.text);
+    std::copy_n(led_digits, VDU_VIEW_DIGITS, view.digits);
+    return view;
+}
+
 void pipbug_view_vdu_ram() {
-    for (int r = 0; r < vdu_rows && r < VDU_ROWS; r++)
-        for (int c0 = 0; c0 < vdu_columns && c0 + 16 <= VDU_COLUMNS; c0 += 16) {
+    // A local copy: an event pass may open this view again while it prints.
+    const VduView view = vdu_view_take();
+    for (int r = 0; r < view.rows; r++)
+        for (int c0 = 0; c0 < view.columns && c0 + 16 <= VDU_COLUMNS; c0 += 16) {
             u8 cell[16];
             char chars[17];
             for (int i = 0; i < 16; i++) {
-                cell[i] = vdu_cell(c0 + i, r);
+                cell[i] = view.cell(c0 + i, r);
                 // Bit 7 is dropped for the character column.
                 chars[i] = con_shown_char(cell[i] & 127);
             }
@@ -71,22 +98,25 @@
         }
     con_printf("\n");
     // Only digits 0-6 are listed, bit 7 of each shown as a dot.
-    char ch[7], dot[7];
-    for (int d = 0; d < 7; d++) {
-        ch[d] = led_segment_char(led_digits[d]);
-        dot[d] = (led_digits[d] & 0x80) ? '.' : ' ';
+    char ch[VDU_VIEW_DIGITS], dot[VDU_VIEW_DIGITS];
+    for (int d = 0; d < VDU_VIEW_DIGITS; d++) {
+        ch[d] = led_segment_char(view.digits[d]);
+        dot[d] = (view.digits[d] & 0x80) ? '.' : ' ';
     }
     con_printf("%02X %02X %02X %02X  %02X %02X %02X  %c%c%c%c%c%c%c%c %c%c%c%c%c%c\n\n",
-               led_digits[0], led_digits[1], led_digits[2], led_digits[3], led_digits[4],
-               led_digits[5], led_digits[6], ch[0], dot[0], ch[1], dot[1], ch[2], dot[2], ch[3],
+               view.digits[0], view.digits[1], view.digits[2], view.digits[3], view.digits[4],
+               view.digits[5], view.digits[6], ch[0], dot[0], ch[1], dot[1], ch[2], dot[2], ch[3],
                dot[3], ch[4], dot[4], ch[5], dot[5], ch[6], dot[6]);
 }
 
 void pipbug_view_basic_vars() {
+    // All the variables are read before the heading, so that their values belong together.
+    u8 bytes[2 * BASIC_VARIABLE_COUNT];
+    std::copy_n(guest_memory + BASIC_VARIABLES, std::size(bytes), bytes);
     con_printf("Addresses  Name Contents = Value\n---------- ---- -------- = -----\n");
-    for (u32 v = 0; v < 26; v++) {
+    for (u32 v = 0; v < BASIC_VARIABLE_COUNT; v++) {
         const u32 a = BASIC_VARIABLES + 2 * v;
-        const u8 high = guest_memory[a], low = guest_memory[a + 1];
+        const u8 high = bytes[2 * v], low = bytes[2 * v + 1];
         // The value is unsigned, 0-65535, e.g. $01 $2C gives 300.
         con_printf("$%X..$%X %c       $%02X%02X = %5d\n", a, a + 1, static_cast<char>('A' + v),
                    high, low, high * 256 + low);
